Several of the two-dimensional face operation tests accept a result by its number of faces and holes, by edge marks, or by agreement between two runs. A face of the wrong size, or the same mistake made twice, would pass them. Check the amount of area that the intersection and the difference cover in those tests, against values worked out by hand. Also cover pairs of faces that really cross, including ones with holes, with the operands swapped and with the loops given in the other direction. This matters because a lost or doubled piece is the likeliest failure of these operations.

The tests I am touching each look at a result from one narrow side. The test about holes inside a result asserts one intersection face with one hole and one difference face with no hole, and stops there. The test about the order of the operations compares the outer loops of one run with those of another. The shared-edge test looks at the marks on the graph's edges and does not ask for a result at all.

Those checks are right, but they leave room for wrong answers. In the test about holes, the second face covers everything to the right of x = 1.5, so the difference must be the strip from 0 to 1.5, 4 high, with area 6. A difference that came back as the strip from 0 to 1 is still one face without holes, so the present assertions accept it. With the area pinned at 6, that result measures 4 and fails.

The order test has a similar blind spot. It says that subtracting first and intersecting first give the same loops, which holds just as well when both orders make the same mistake. The first face there is a square of 16 less a hole of 1, and the quadrilateral covers 25/3 of it, which leaves 20/3. One of the leftover pieces is a small corner triangle of area 1/12. If both runs of the subtraction dropped it, the loops would still agree, but the area would be about 6.583 instead of 6.667, and the new checks would report it.

I choose area as the extra measure because it does not depend on where a loop starts, which way it runs, or how a region is divided into faces. The file already has `Text` for comparing a loop vertex by vertex, and that is the sharper tool where the vertices and the starting point are known. For new crossing pairs I would have to guess the starting vertex of each traced loop, and the test would then fix an arbitrary detail of the tracing as if it were required.

The face class offers `ComputeAreaVector`, but its documentation says that it describes the outer loop only. A pierced face would measure as if it were whole, which is exactly the mistake I want to catch. I therefore sum the shoelace formula over the rings that the shared test support reads back, count the first ring as positive and take off the others. Each ring's area is taken as an absolute value, so the direction of a ring does not matter.

GEOS is another candidate, since the shared test support can turn a face into a GEOS polygon and measure it. I leave it out because the shapes here are simple enough to work out by hand. A literal such as 9 or 6 beside the shape also tells the reader what is expected, while a second library's answer would only be computed at run time.

The helper `ExpectAreas` takes a `Results` and two expected numbers, and it does not look at the success flags. By the header's contract a failed operation empties its output, so a failure where some area is expected shows up as 0. Where the expected area is 0 the flag does matter, and the shared-edge case with the opposite direction is one of those. There I state only that nothing is covered, because the header does not say clearly enough what the flag is for an empty result of a general pair.

In the shared-edge test both cases now carry their areas. With the same direction, the second face is a rectangle of 0.5 by 0.5 standing on the bottom edge inside the unit square, so 0.25 is covered and 0.75 remains. With the opposite direction it hangs below the edge, so 0 is covered and 1 remains. This connects the marks to their purpose: a correct mark that the tracing then misread would go unnoticed today.

The special relations get the same treatment. For the pierced face inside the unit square, the intersection is checked there for its count and its single hole. Its outer square has side 0.6 and its hole side 0.2, so it must cover 0.36 less 0.04, which is 0.32, and the difference must cover 0.68. For the faces that lie apart, the difference is already compared by its outer loop and its hole count; the area of 3 also fixes the size of the hole.

The new pairs are chosen so that each stresses something different. Two crossed bars leave a difference in two separate pieces. A triangle cut by a square has a slanted edge. A hole half covered by the other face makes the hole's boundary part of the result's outline. A cutter with a hole leaves an island of the first face inside the cut. For that last pair, the cutter covers 12 of the 16 but its hole gives 1 back, so the common area is 11 and the first face keeps 5.

Each pair runs both ways round. The common area must be the same either way, while the remainder changes to that of the other face: for the hole in the cutter it is 5 one way and 24 the other. Before running anything, the test also checks that the common area plus each remainder equals the area of the face as given. An arithmetic slip in the table is then reported as such and is not blamed on the operations.

The header promises that the graph turns outer loops counter-clockwise and holes clockwise. So I run the same pairs with the first face's loops reversed, then the second's, then both, and expect the same areas. Reversing a face means reversing its holes too, otherwise the input would mix conventions and the test would say less than its name claims.

For the tolerance I use 1e-9. Most of the coordinates are small numbers that doubles hold exactly or nearly so, and the crossing points should carry only rounding error in the last bits. The smallest piece whose loss I care about is 0.04, so 1e-9 is far from hiding anything real and still leaves ample room for rounding.

None of this touches the library or loosens an assertion: the existing checks around the new ones stay as they are. The comment at the top describes the cases as ones whose loops are known vertex by vertex, which would no longer cover the new pairs, so it has to mention areas as well. What remains to be confirmed is that the whole test program passes. I expect it to, because every expected number follows from the definitions of intersection and difference.

@@ -1,7 +1,8 @@
 // The two-dimensional face operations on the cases whose loops are known
 // vertex by vertex: the special relations, shifted squares, shared edges,
 // coincident outer loops, repeated vertices, crowded nodes and the order of
-// the operations.
+// the operations; and on crossing pairs whose common and remaining areas are
+// known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
   return r;
 }
 
+// Far below the smallest piece of any case here, far above rounding.
+constexpr double kAreaSlack = 1e-9;
+
+// The area a ring encloses, whichever way it runs.
+double AreaOfRing(const Points& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const P3Vector& p = ring[i];
+    const P3Vector& q = ring[(i + 1) % ring.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The area of the faces together, their holes taken off.
+double AreaOfFaces(const std::vector<CXFace2D>& faces) {
+  double area = 0;
+  for (const CXFace2D& face : faces) {
+    const std::vector<Points> rings = facetest::Rings(face);
+    area += AreaOfRing(rings[0]);
+    for (size_t k = 1; k < rings.size(); ++k) area -= AreaOfRing(rings[k]);
+  }
+  return area;
+}
+
+void ExpectAreas(const Results& r, double intersection, double difference, const std::string& what) {
+  EXPECT_NEAR(AreaOfFaces(r.intersection), intersection, kAreaSlack) << what << ": intersection";
+  EXPECT_NEAR(AreaOfFaces(r.difference), difference, kAreaSlack) << what << ": difference";
+}
+
 TEST(FaceOperations2D, SquaresShiftedByHalfGiveTheKnownLoops) {
   const Results r = RunBoth(Polygon(Square(0, 0, 1)), Polygon(Square(0.5, 0, 1)));
   ASSERT_TRUE(r.intersected);
@@ -68,6 +99,8 @@
   ASSERT_TRUE(r.intersected && r.subtracted);
   ASSERT_EQ(r.intersection.size(), 1u);
   EXPECT_EQ(r.intersection[0].HoleCount(), 1);
+  // B covers 0.36 less its hole of 0.04.
+  ExpectAreas(r, 0.32, 0.68, "B inside A");
   ASSERT_EQ(r.difference.size(), 2u);
   EXPECT_EQ(Text(OuterLoop(r.difference[0])), "(0,0) (1,0) (1,1) (0,1)");
   ASSERT_EQ(r.difference[0].HoleCount(), 1);
@@ -98,6 +131,7 @@
   ASSERT_EQ(r.difference.size(), 1u);
   EXPECT_EQ(Text(OuterLoop(r.difference[0])), Text(Square(0, 0, 2)));
   EXPECT_EQ(r.difference[0].HoleCount(), 1);
+  ExpectAreas(r, 0, 3, "faces apart");
 }
 
 TEST(FaceOperations2D, RepeatedAndNearVerticesBuildTheSameGraph) {
@@ -144,10 +178,11 @@
     const char* name;
     Points b;
     int32_t sharedMark;
+    double covered, left;  // the areas of A inside and outside B
   };
   const Case cases[] = {
-      {"same direction", {{0.25, 0, 0}, {0.75, 0, 0}, {0.75, 0.5, 0}, {0.25, 0.5, 0}}, SharedSame},
-      {"opposite direction", {{0.25, 0, 0}, {0.75, 0, 0}, {0.75, -0.5, 0}, {0.25, -0.5, 0}}, SharedOpposite},
+      {"same direction", {{0.25, 0, 0}, {0.75, 0, 0}, {0.75, 0.5, 0}, {0.25, 0.5, 0}}, SharedSame, 0.25, 0.75},
+      {"opposite direction", {{0.25, 0, 0}, {0.75, 0, 0}, {0.75, -0.5, 0}, {0.25, -0.5, 0}}, SharedOpposite, 0, 1},
   };
   for (const Case& c : cases) {
     CXFace2DOperations operations;
@@ -167,6 +202,8 @@
     }
     EXPECT_EQ(shared[FirstOuter], 1) << c.name << ": A's edge split into three, its middle shared";
     EXPECT_EQ(shared[SecondOuter], 1) << c.name;
+    // What the marks are for: the traced results cover the right areas.
+    ExpectAreas(RunBoth(Polygon(Square(0, 0, 1)), Polygon(c.b)), c.covered, c.left, c.name);
   }
 }
 
@@ -226,6 +263,11 @@
   ASSERT_EQ(difference.size(), again.size());
   for (size_t i = 0; i < difference.size(); ++i)
     EXPECT_EQ(Text(OuterLoop(difference[i])), Text(OuterLoop(again[i])));
+  // Both orders could agree on a wrong answer: of A's 15, B covers 25/3.
+  EXPECT_NEAR(AreaOfFaces(before), 25.0 / 3, kAreaSlack);
+  EXPECT_NEAR(AreaOfFaces(after), 25.0 / 3, kAreaSlack);
+  EXPECT_NEAR(AreaOfFaces(difference), 20.0 / 3, kAreaSlack);
+  EXPECT_NEAR(AreaOfFaces(again), 20.0 / 3, kAreaSlack);
 }
 
 TEST(FaceOperations2D, HolesInsideAResultAreAttached) {
@@ -241,7 +283,68 @@
   ASSERT_TRUE(r.subtracted);
   ASSERT_EQ(r.difference.size(), 1u);
   EXPECT_EQ(r.difference[0].HoleCount(), 0);
-
+  // 2.5 by 4 less the hole of 1, and the strip of 1.5 by 4 beside it.
+  ExpectAreas(r, 9, 6, "hole inside the intersection");
+}
+
+// Two faces whose outlines cross, with the area they have in common and what
+// each keeps when the other is taken away.
+struct AreaCase {
+  const char* name;
+  CXFace2D a, b;
+  double common;
+  double leftOfA, leftOfB;
+};
+
+std::vector<AreaCase> CrossingPairs() {
+  return {
+      // Each bar is cut into two pieces by the other.
+      {"crossed bars", Polygon({{0, 1, 0}, {3, 1, 0}, {3, 2, 0}, {0, 2, 0}}),
+       Polygon({{1, 0, 0}, {2, 0, 0}, {2, 3, 0}, {1, 3, 0}}), 1, 2, 2},
+      // The common part is the triangle (1,1) (3,1) (1,3).
+      {"triangle and square", Polygon({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}), Polygon(Square(1, 1, 4)), 2, 6, 14},
+      // B's left side runs through the middle of A's hole.
+      {"hole half covered", WithHoles({Square(0, 0, 4), Reversed(Square(1, 1, 2))}),
+       Polygon({{2, -1, 0}, {5, -1, 0}, {5, 5, 0}, {2, 5, 0}}), 6, 6, 12},
+      // A shows through B's hole as an island of area 1.
+      {"hole in the cutter", Polygon(Square(0, 0, 4)), WithHoles({Square(1, -1, 6), Reversed(Square(2, 1, 1))}), 11, 5,
+       24},
+  };
+}
+
+// The same face with each of its loops run the other way.
+CXFace2D TurnedRound(const CXFace2D& face) {
+  std::vector<Points> rings = facetest::Rings(face);
+  for (Points& ring : rings) ring = Reversed(ring);
+  return WithHoles(rings);
+}
+
+TEST(FaceOperations2D, CrossingPairsGiveTheKnownAreasEitherWayRound) {
+  for (const AreaCase& c : CrossingPairs()) {
+    const std::string name = c.name;
+    // The numbers of the case fit the faces themselves.
+    EXPECT_NEAR(AreaOfFaces({c.a}), c.common + c.leftOfA, kAreaSlack) << name;
+    EXPECT_NEAR(AreaOfFaces({c.b}), c.common + c.leftOfB, kAreaSlack) << name;
+
+    Results r = RunBoth(c.a, c.b);
+    ASSERT_TRUE(r.intersected && r.subtracted) << name;
+    ExpectAreas(r, c.common, c.leftOfA, name + ", A and B");
+
+    r = RunBoth(c.b, c.a);
+    ASSERT_TRUE(r.intersected && r.subtracted) << name;
+    ExpectAreas(r, c.common, c.leftOfB, name + ", B and A");
+  }
+}
+
+TEST(FaceOperations2D, TheDirectionOfTheLoopsDoesNotChangeTheAreas) {
+  for (const AreaCase& c : CrossingPairs()) {
+    const CXFace2D turnedA = TurnedRound(c.a), turnedB = TurnedRound(c.b);
+    const Results turned[] = {RunBoth(turnedA, c.b), RunBoth(c.a, turnedB), RunBoth(turnedA, turnedB)};
+    for (const Results& r : turned) {
+      ASSERT_TRUE(r.intersected && r.subtracted) << c.name;
+      ExpectAreas(r, c.common, c.leftOfA, c.name);
+    }
+  }
 }
 
 }  // namespace
